The zone chart smoke test looks closely only at the edges of the chart. On paper it looks for two cells of the first row and one of the last, and in the list it compares nothing but the number of rows. A row lost, misplaced or wrong in the middle would go unnoticed. Please have it check the first and fourth runs of every chart row, both in that row of the list and in the PDF in the chart's order. Also cover a user who opens the chart and closes it without printing: no PDF may result.

The smoke test runs the real window and compares `listRows` with `window.chart().count()`, so it knows that the list has as many rows as the chart. It never asks what those rows contain. For the chart's cells in the PDF it searches `text` for three strings: `first.ZIP1`, `first.ZIP4` and `last.ZIP1`. Everything between the first and the last row is untested on paper, and no row at all is tested by content in the list.

The middle is where a fault would most plausibly hide. The report starts a new page when a detail does not fit, so a row could be lost around a page break while the first and last rows still print. A list could likewise read the wrong row for an index and still report the right count. Each of the three present searches also starts at the beginning of `text`, so none of them says anything about order.

Suppose the fifth row of a chart has `ZIP1` "300", the sixth has "350", and the two come out swapped on paper. The present loop looks only at cells of the first and last rows, so it passes. With a search that moves forward, "300" is found on the later of the two lines. The search for "350" then starts behind it and finds nothing, provided that "350" does not occur again further down, and the test names row 6. If the sixth row were missing altogether, the present lines would pass too, while the forward search would fail at "350" under the same condition.

So I walk over the whole chart and keep `printedTo`, the position just after the last cell found. Each next cell is searched from there. Taking the earliest match each time is safe: if the cells stand in the text in the chart's order, the earliest match never uses up text that a later cell needs. I stop with `ASSERT_NE` when a cell is missing, because `printedTo` would make no sense after a failed search, and one copy of the page text in the output is enough.

For the list I take the text from the window's own `cell`, which gives one cell as the list shows it, with rows and columns counted from 1. I could read the Qt item model's data instead, but that would tie the test to the role under which the backend hands out its texts. The Qt model still supplies the number of columns, just as it already supplies `rowCount`. `rowTexts` joins the cells of a row with blanks, so the test does not have to say which column holds which run. The texts must be collected inside the timer callback, while the window is open, and compared after `Run` returns.

I compare `ZIP1` and `ZIP4`, the two fields that the test already uses. They are the outer runs of a row, so together they show that the row starts and ends where it should. The second and third runs stay outside these checks. The last row may well have fewer than four runs. Its `ZIP4` is then an empty string, `find` returns the starting position for it, and `printedTo` does not move, so a short row needs no special case.

The three existing cell checks are all contained in the new loop, since the first and last rows are part of the chart. The call to `rt::clip` can go, because `str()` of a fixed text already leaves out trailing blanks. Before the loop I assert that `listed` has as many entries as the chart, because the loop indexes into it. That also fails cleanly if the list widget was not found and `listed` stayed empty.

The other gap is the path on which nobody prints. The present test always clicks "?PrintButton" before "?CloseButton", so a window that sent a job merely by opening or closing would still pass. The second test opens the same origin, clicks only "?CloseButton", and expects `lastPdf()` to be empty, which is what the capture gives when no file was written. It also expects the chart to have more than 10 rows. Otherwise a window that failed to build its chart would satisfy the test for the wrong reason.

I keep this as a test of its own, because the first one needs its single run for printing, and a fresh `PdfCapture` makes the empty path unambiguous. A shared fixture would save a few set-up lines, but the application must exist before `Desktop` is made, and the printer question is asked before anything else is built. Moving both into a fixture would change that order for little gain. The new test also skips when a printer is set up, since a stray job would then not show as a PDF file.

What the tests pin down is therefore the content of each row at both ends, its place in the list, the order on paper, and the absence of output without a request. The opening comment has to describe both cases, and `<vector>` is needed for the collected rows.

@@ -1,6 +1,7 @@
 // The zone chart window for real: the chart of an origin on the shipped zone chart, shown with
 // Qt offscreen, printed with its print button through the Qt printer (a PDF file when no printer
-// is set up), closed; the PDF holds the printed title, the chart's cells and the footer.
+// is set up), closed; the list and the PDF hold the first and fourth runs of every row of the
+// chart, the PDF the printed title and the footer too. Closed without printing, it leaves no PDF.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeView>
+#include <vector>
 
 #include "platform/qtui/desktop.hpp"
 #include "platform/report/qt/qt_printer.hpp"
@@ -29,6 +31,18 @@
     return qobject_cast<QAbstractButton*>(ui.widget(w, label));
 }
 
+// The rows of a list as the window shows them, each row's cells joined by blanks.
+std::vector<std::string> rowTexts(const win::Window& w, const char* list, int columns) {
+    std::vector<std::string> texts;
+    for (size_t row = 1; row <= w.rows(list); ++row) {
+        std::string& text = texts.emplace_back();
+        for (int column = 1; column <= columns; ++column) {
+            text += w.cell(list, row, column) + " ";
+        }
+    }
+    return texts;
+}
+
 TEST(ZoneChartSmoke, ShowsTheChartOfAnOriginAndPrintsItToPdf) {
     testkit::qtApp();
     if (report::hasPrinter()) {
@@ -43,6 +57,7 @@
 
     std::string shown;
     int listRows = -1;
+    std::vector<std::string> listed;
     int columnsWide = -1;
     int viewWide = -1;
     bool shot = false;
@@ -53,6 +68,9 @@
         shown = qobject_cast<QLabel*>(desktop.ui().widget(w, "?ChartTitle"))->text().toStdString();
         auto* list = qobject_cast<QAbstractItemView*>(desktop.ui().widget(w, "?ChartList"));
         listRows = list != nullptr ? list->model()->rowCount() : -1;
+        if (list != nullptr) {
+            listed = rowTexts(w, "?ChartList", list->model()->columnCount());
+        }
         // Every column group within the list's view, the fourth one too.
         if (auto* tree = qobject_cast<QTreeView*>(list)) {
             columnsWide = tree->header()->length();
@@ -75,16 +93,48 @@
     EXPECT_TRUE(desktop.ui().windows().empty());
     const std::string text = pdf.lastText();
     EXPECT_NE(text.find("Zone Chart for ZIP 606 -- ZIP 606"), std::string::npos) << text;
-    // The first and last rows' cells, as the window shows them.
-    const ZCCHARTROW& first = *window.chart().begin();
-    const ZCCHARTROW& last = *(window.chart().end() - 1);
-    for (const std::string& cell : {first.ZIP1.str(), first.ZIP4.str(), last.ZIP1.str()}) {
-        EXPECT_NE(text.find(rt::clip(cell)), std::string::npos) << cell << "\n" << text;
+    // Every row's first and fourth runs: in the same row of the list, and on paper in the
+    // chart's order (a short row's fourth run is empty and found anywhere).
+    ASSERT_EQ(listed.size(), window.chart().count());
+    size_t row = 0;
+    size_t printedTo = 0;
+    for (const ZCCHARTROW& runs : window.chart()) {
+        const std::string& inList = listed[row++];
+        for (const std::string& cell : {runs.ZIP1.str(), runs.ZIP4.str()}) {
+            EXPECT_NE(inList.find(cell), std::string::npos)
+                << cell << " in row " << row << ": " << inList;
+            const size_t at = text.find(cell, printedTo);
+            ASSERT_NE(at, std::string::npos) << cell << " of row " << row << "\n" << text;
+            printedTo = at + cell.size();
+        }
     }
     EXPECT_NE(text.find("Printed on Friday, January 26, 2024, at 9:15am from Zone Calculator"),
               std::string::npos)
         << text;
 }
 
+TEST(ZoneChartSmoke, ClosedWithoutPrintingLeavesNoPdf) {
+    testkit::qtApp();
+    if (report::hasPrinter()) {
+        GTEST_SKIP() << "a printer is set up: a job would not show as a PDF file";
+    }
+    testkit::TempEnv env;
+    ZoneLibrary library(Folders{testkit::binDir() + "/", ""});
+    library.setup(rt::CommandLine());
+    qtui::Desktop desktop;
+    testkit::PdfCapture pdf;
+
+    ZoneChartWindow window(library, rt::date(11, 1, 2023), "Zone Calculator", 60601);
+    QTimer::singleShot(300, qApp, [&] {
+        ASSERT_EQ(desktop.ui().windows().size(), 1u);
+        button(desktop.ui(), *desktop.ui().windows().front(), "?CloseButton")->click();
+    });
+    window.Run();
+
+    EXPECT_TRUE(desktop.ui().windows().empty());
+    EXPECT_GT(window.chart().count(), 10u);  // there was a chart to print
+    EXPECT_TRUE(pdf.lastPdf().empty()) << pdf.lastPdf();
+}
+
 }  // namespace
 }  // namespace qm::sectorgrid
